When there is no base gravity, working out the gravity at a point measures the distance to every source once for its pull. It then measures every source again to find the nearest, and that one a third time for the return pull. This query probably runs for every moving body, so the repeated square roots are wasted, and the same offset and distance code is written out in several places. One gravity query should measure each source a single time, whether or not there is base gravity. The resulting gravity and the distance beyond every pull must stay exactly as they are.

The cost sits in how `gravity_from` is put together. It loops over the sources and calls `pull_of` for each, which computes `source.position - p` and its `length`. If the base has no length, it then calls `return_pull` with the whole span and the point, and that function starts from nothing again. It calls `beyond` for every source, which is another subtraction and another square root, and after choosing the nearest source it computes `delta` and `d` for that source once more.

So with N sources and a zero base, a query takes 2N + 1 distance measurements where N would do. The world's own gravity lookup passes its base and its sources straight to `gravity_from`, so this is probably on the path of every body in every step. The zero-base case is the expensive one, and it is also the case for which the return pull exists.

A concrete case shows it. Take two sources with core 10, reach 30 and strength 1, centred at (0, 0) and (200, 0), a zero base, and the point (40, 0). Today `pull_of` measures 40 and 160 and returns nothing for both, because both are past the reach. Then `beyond` measures 40 and 160 again and gives 10 and 130. Finally `return_pull` measures 40 for the first source a third time. That makes five measurements for two sources.

The answer in that case is simple. `t` is 10 divided by 20, so 0.5, `smoothstep` of that is 0.5, and half the strength times 0.5 is 0.25 toward the origin, which gives (-0.25, 0). After the rewrite the same point takes two measurements. The first has `beyond` 10 and the second 130, the first stays the nearest, and the same 0.25 comes out of the same operations.

The cause is that the helpers take a source and a point, so none of them can hand on what it has measured. I want a small value that stands for a source as seen from the point: a pointer to the source, the offset to its centre, the distance, and the distance minus the reach. I call it `Sighting`, and `sight` is the one place that builds it. `pull_of` and `return_pull` then take a `Sighting` in place of a point.

I considered keeping the two passes and storing the distances between them. That needs a buffer sized by the number of sources, and the function is documented to allocate nothing, so it is out. Choosing the nearest source inside the existing loop needs only one `std::optional<Sighting>` on the stack. It also means `return_pull` no longer searches at all and only computes the pull toward the source it is given.

Another possibility is to compare squared distances and take the root only for the winner. That does not work here, because the nearest source is the one with the smallest distance minus reach, and the reach differs from source to source. The root is needed for each source anyway, so sharing it is the right saving.

The two pull functions also end alike: both give up when the distance is at most `epsilon`, and both scale `delta` by a size divided by the distance. I put that in `toward`. For the return pull the expression is the strength times 0.5 times `smoothstep(t)`, then divided by `d`. Passing the product as the size and dividing inside `toward` keeps the same order of operations, so the rounding does not move. The remaining arithmetic of `pull_of` becomes `pull_size`, which returns a plain float and uses zero for no pull.

Zero needs some care. `pull_of` returns nothing when its value is zero, while `return_pull` tests only `t` and the distance, so a nearest source of strength zero still yields a zero vector that is added. Adding positive zero to a negative zero changes its sign, so I keep that difference: the zero test stays in `pull_of`, and `toward` checks only the distance. The return pull now checks `t` before the distance, but both checks lead to nothing, so their order does not matter.

The measuring direction changes in one respect. `beyond` takes the length of `p - source.position`, whereas `sight` uses `source.position - p`. The two differences are exact negations of each other, and `length` squares the components, so the distance is the same float. That lets `beyond_every_pull` read the `beyond` member of a `Sighting`, and the separate function can go. That query already measured each source once, and it keeps its `std::fmin`, so a NaN still does not displace a number.

The choice of the nearest source has to keep its tie rule and its handling of NaN. `nearer` compares the `total_order_key` of the two `beyond` values with a strict less-than, as the old search does, so on a tie the earlier source stays. A source whose value is a positive NaN sorts after every number. If it comes first, it is taken provisionally and then replaced by the next source with a real distance.

The condition for the return pull needs the same care. At present the function returns early when `length(base) > 0.0f`, so a base with a NaN component falls through to the return pull. Writing the flag as `length(base) <= 0.0f` would reverse that case, so `returning` is the negation of the original comparison. With a base such as (0, 10) the flag is false, `nearest` stays empty and `g` is returned after the loop, without computing any keys. An empty span leaves `nearest` empty as well, so the separate check for it is no longer needed.

For tests, the values to pin are those the rewrite could disturb. One is a point outside two reaches, where the pull must go to the source with the smaller distance minus reach even if the other centre is closer. Another is an exact tie, where the earlier source must win. A third is a broken source placed before a sound one with a zero base. The example above, (-0.25, 0), makes a handy exact check of the return strength.

The existing tests already compare several results exactly, including a point at the edge of the reach, and also cover a negative zero base and a broken source in front, so they guard the rewrite well. The number of measurements is not observable from outside, and I would not add a hook to count it. It follows from `sight` being called in one place in the loop of `gravity_from`. The signatures of `gravity_from` and `beyond_every_pull` stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Computes the gravity at a point from a base direction and a set of round sources, and stores
  * those sources. The pulls of the sources in range are added to the base. Where there is no base
  * gravity, a further pull leads bodies that have left every reach back to the nearest source.
+ * A query measures the distance to each source once.
  */
 #include "records.hpp"
 #include <algorithm>
@@ -39,14 +40,41 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
-// The pull of one source at p, or nothing.
-std::optional<Vector> pull_of(const GravitySource &source, Vector p) {
+// A source as seen from a point, measured once and shared by the pull and the return pull.
+struct Sighting {
+    const GravitySource *source;
+    Vector delta;   // from the point to the centre
+    float distance; // the length of delta
+    float beyond;   // distance minus reach, negative inside the reach
+};
+
+Sighting sight(const GravitySource &source, Vector p) {
     const Vector delta = source.position - p;
-    const float d = length(delta);
+    const float distance = length(delta);
+    return {&source, delta, distance, distance - source.reach};
+}
+
+// Whether the reach of a lies nearer to the point than that of b. The total order gives a NaN a
+// fixed place too: a positive one comes after every number.
+bool nearer(const Sighting &a, const Sighting &b) {
+    return total_order_key(a.beyond) < total_order_key(b.beyond);
+}
+
+// A pull of the given size toward the centre, or nothing at the centre, where no direction exists.
+std::optional<Vector> toward(const Sighting &seen, float size) {
+    if (seen.distance <= epsilon) {
+        return std::nullopt;
+    }
+    // Dividing by the distance makes delta a unit vector, so the result has length size.
+    return seen.delta * (size / seen.distance);
+}
+
+// The size of the source's pull at distance d: zero from the reach on, and without a core.
+float pull_size(const GravitySource &source, float d) {
     const float r = source.core;
     const float reach = source.reach;
     if (d >= reach || r <= 0.0f) {
-        return std::nullopt;
+        return 0.0f;
     }
     float v = 0.0f;
     if (d < r) {
@@ -64,58 +92,53 @@
             v = v * (1.0f - smoothstep(t));
         }
     }
-    if (d <= epsilon || v == 0.0f) {
+    return v;
+}
+
+// The pull of one source, or nothing.
+std::optional<Vector> pull_of(const Sighting &seen) {
+    const float size = pull_size(*seen.source, seen.distance);
+    if (size == 0.0f) {
         return std::nullopt;
     }
-    // Dividing by d makes delta a unit vector, so the result has length v.
-    return delta * (v / d);
+    return toward(seen, size);
 }
 
-float beyond(const GravitySource &source, Vector p) {
-    return length(p - source.position) - source.reach;
-}
-
-// Draws a body outside every reach back toward the source whose reach lies nearest.
-std::optional<Vector> return_pull(std::span<const GravitySource> sources, Vector p) {
-    // Needs at least one source, which gravity_from checks first. On a tie the earlier source
-    // wins.
-    const GravitySource *nearest = &sources.front();
-    std::int32_t nearest_key = total_order_key(beyond(*nearest, p));
-    for (const GravitySource &source : sources.subspan(1)) {
-        const std::int32_t key = total_order_key(beyond(source, p));
-        if (key < nearest_key) {
-            nearest = &source;
-            nearest_key = key;
-        }
-    }
-    const Vector delta = nearest->position - p;
-    const float d = length(delta);
-    if (d <= epsilon) {
-        return std::nullopt;
-    }
+// Draws a body outside every reach back toward the source whose reach lies nearest, which
+// gravity_from has picked.
+std::optional<Vector> return_pull(const Sighting &nearest) {
+    const GravitySource &source = *nearest.source;
     // Zero at the reach, full one reach-minus-core further out. With core 10 and reach 30,
     // distance 40 gives t = 0.5 and a quarter of the strength; from 50 on it stays at half.
-    const float t = clamp_unit((d - nearest->reach) / std::fmax(nearest->reach - nearest->core, epsilon));
+    const float t = clamp_unit(nearest.beyond / std::fmax(source.reach - source.core, epsilon));
     if (t <= 0.0f) {
         return std::nullopt;
     }
-    return delta * (nearest->strength * 0.5f * smoothstep(t) / d);
+    return toward(nearest, source.strength * 0.5f * smoothstep(t));
 }
 
 } // namespace
 
 Vector gravity_from(Vector base, std::span<const GravitySource> sources, Vector point) {
+    // Only a base with a length rules the return pull out; a NaN base does not.
+    const bool returning = !(length(base) > 0.0f);
     Vector g = base;
+    std::optional<Sighting> nearest;
     for (const GravitySource &source : sources) {
-        if (const auto pull = pull_of(source, point)) {
+        const Sighting seen = sight(source, point);
+        // On a tie the earlier source stays.
+        if (returning && (!nearest || nearer(seen, *nearest))) {
+            nearest = seen;
+        }
+        if (const auto pull = pull_of(seen)) {
             g.x += pull->x;
             g.y += pull->y;
         }
     }
-    if (length(base) > 0.0f || sources.empty()) {
+    if (!nearest) {
         return g;
     }
-    if (const auto back = return_pull(sources, point)) {
+    if (const auto back = return_pull(*nearest)) {
         g.x += back->x;
         g.y += back->y;
     }
@@ -126,11 +149,11 @@
     if (sources.empty()) {
         return std::nullopt;
     }
-    float smallest = beyond(sources.front(), point);
+    float smallest = sight(sources.front(), point).beyond;
     for (const GravitySource &source : sources.subspan(1)) {
         // The result is negative when the point lies inside some reach; fmin passes over a NaN
         // distance if another is a number.
-        smallest = std::fmin(smallest, beyond(source, point));
+        smallest = std::fmin(smallest, sight(source, point).beyond);
     }
     return smallest;
 }
